A CD folder is meant to carry everything the program needs on another machine, but the gathering only looks in the usual install places. GStreamer plugins must sit beside coreelements, Qt plugins must lie below Qt's own plugin folder, and the sound font and label font must be under /usr/share. Parts installed elsewhere are silently missing, so the CD may lack a decoder or font. Please also take listed or loaded GStreamer plugins, loaded Qt plugins of the carried kinds, and the two fonts from other folders in use. Whatever the usual places supply must keep precedence.

GatherCdBundle starts from two folders. For Qt it asks QLibraryInfo for PluginsPath, and for GStreamer it calls GstPluginFolder, whose own comment admits the assumption that the other plugins sit beside coreelements. The sound font comes from /usr/share/sounds/sf2 and the label font from /usr/share/fonts. Each of these is a single fixed place, and a file missing there is simply not carried.

The running program is not limited to those places. GStreamer's registry covers every folder it has been told to scan, Qt loads plugins from every entry in its library paths, and data files may live in /usr/local/share or in the user's own data folder. So the program can play a file on this system with a decoder that the CD then lacks. Nothing signals the gap, because a missing file is just left out.

Take a machine where coreelements is in /usr/lib/gstreamer-1.0 and libgstlibav.so is in /usr/local/lib/gstreamer-1.0. Today GstPluginFiles checks only /usr/lib/gstreamer-1.0/libgstlibav.so, finds no such file and adds nothing. If the plugin is already loaded, the scan of the process maps does not help either, since the object's path must start with the coreelements folder. With the new lines the registry reports the /usr/local path, and the file is carried as lib/gstreamer-1.0/libgstlibav.so.

For GStreamer, the registry is the right source. One option is to read GST_PLUGIN_PATH and similar variables myself, but that would repeat GStreamer's own search rules, and the registry already holds the outcome. I walk its plugin list and take a plugin outside the coreelements folder if its name is in kGstPlugins or if it is loaded. That gives the same two grounds as in the main folder: the fixed list, and what the process has in use. A plugin registered elsewhere that is neither listed nor loaded stays out.

Some registry entries have no file, because static plugins report no file name. QString::fromUtf8 turns a null pointer into an empty string, so a test for the .so ending drops these entries. I also check that the file exists, as GstPluginFiles does. The list returned by gst_registry_get_plugin_list holds references, so it is released with gst_plugin_list_free after the loop. An empty coreelements folder means that GStreamer did not start or coreelements was not found, so the helper returns nothing and the existing rule of taking no GStreamer plugins still holds.

Qt needs a stricter rule. It would be tempting to call QtPluginFiles for every entry of QCoreApplication::libraryPaths, but QT_PLUGIN_PATH on a desktop can also name folders with plugins built for another major Qt version. Taking those folders whole would put plugins on the CD that the bundled Qt refuses, and their libraries would probably follow. A plugin that is mapped into this process has passed Qt's own check, so outside the main folder I take only mapped ones.

The library paths also contain the application's own folder once the application object exists. That matters when the program itself runs from a CD folder, because the carried libraries then sit in lib below that folder. A plain prefix test would treat lib/libQt6Core.so.6 as a plugin. I therefore require the path to continue with one of the kQtPluginFolders names, such as imageformats or platforms. With /opt/extra as a library path, /opt/extra/imageformats/libqfoo.so becomes lib/qt6/plugins/imageformats/libqfoo.so, while an object in /opt/extra/lib is ignored.

Precedence is the point to be most careful about. Systems where everything is in the usual place must get the bundle they get now. The add lambda keeps the first source for a target, so I offer the plugins from elsewhere after the existing list has gone through it. If /usr/lib and /usr/local/lib both have libgstlibav.so, the copy beside coreelements is still the one carried, even if the registry prefers the other. That may differ from what this process loads, but it is today's result and I keep it.

The plugins from elsewhere also have to join the plugins list, not only the resulting files. The comment after that block says that the libraries needed by the program and every carried plugin are collected, and that step probably iterates over the same list. I append a plugin only if its target is still free. Otherwise a shadowed copy could contribute libraries for a plugin that is not on the CD, and it would cost an extra ldd run too.

The fonts follow the same order. FindDataFile first searches /usr/share with exactly the names used today, and only an empty result sends it on to the remaining QStandardPaths::GenericDataLocation folders. Passing all folders to FindFileBelow in one call would be shorter, but its names are tried in order across all folders. A TimGM6mb.sf2 in the home folder would then displace another .sf2 in /usr/share that is carried today.

With no .sf2 file in /usr/share/sounds/sf2 but TimGM6mb.sf2 in /usr/local/share/sounds/sf2, the present lookup returns an empty string and the CD has no sound font. The new lookup returns the /usr/local path, and the target becomes share/sounds/sf2/TimGM6mb.sf2. The label font works the same way, with ipagp.ttf as the only accepted name. If no data folder has the file, the result is still empty and the bundle goes without it, as now.

The process maps are now needed twice, once for the existing scan and once for the Qt plugins from elsewhere. I read them into one variable before the loop, so both work on the same set of objects. The branches of the existing loop stay as they are, which keeps the order of the files found there.

Nothing changes for callers at the interface. The making UI calls GatherCdBundle with the application's path, and the tests call it with a null keepAlive; both signatures stay. GstPluginFiles and QtPluginFiles still look only in the folder they are given. A caller notices more files when parts live elsewhere, and with each extra plugin there is probably one more ldd run and one more keepAlive call. Some comments also need correcting: the one about plugins sitting beside coreelements, the one on the Qt folder list, and the one that equates a file missing from the folder with a plugin not installed on the system.

A test can pin down the fonts most easily: point XDG_DATA_DIRS at a temporary folder holding fonts/ipagp.ttf, and expect that source only when /usr/share/fonts has no such file. For GStreamer, a copy of a listed plugin in a folder on GST_PLUGIN_PATH should leave the coreelements neighbour as the source for its target. It is also worth checking that every target in the result occurs once. The Qt case depends on a plugin really being loaded, so it probably belongs in an end-to-end check.

@@ -4,13 +4,15 @@
  * ldd resolves for the program and each of those plugins (minus C library, display server and GPU
  * driver ones), a MIDI sound font, a label font and Qt's Japanese texts. Each CdBundleFile pairs a
  * source path on this system with a target path in the bundle. GatherCdBundle keeps only the first
- * file offered for each target. BundledQtConf gives the qt.conf text that tells the bundled Qt
- * where its plugins and translations are.
+ * file offered for each target. The usual install folders come first; plugins and fonts that this
+ * system keeps in other folders only fill the gaps those leave. BundledQtConf gives the qt.conf
+ * text that tells the bundled Qt where its plugins and translations are.
  */
 #include "cdmaking/CdBundle.h"
 
 #include <gst/gst.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -19,10 +21,13 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStandardPaths>
 
 namespace {
 
-// Qt plugin folders taken whole; the others are left out.
+// Qt plugin folders taken whole from Qt's own plugin folder; the others are
+// left out. Below Qt's further library paths, only plugins in folders of
+// these names count, and only those this process has loaded.
 const QStringList kQtPluginFolders = {
     QStringLiteral("platforms"),           QStringLiteral("xcbglintegrations"),
     QStringLiteral("wayland-shell-integration"), QStringLiteral("wayland-decoration-client"),
@@ -55,8 +60,8 @@
 
 QString GstPluginFolder() {
   // If GStreamer cannot start, the empty result makes GatherCdBundle take no GStreamer plugins at
-  // all. The folder is taken from where coreelements lives, on the assumption that the other
-  // plugins sit beside it.
+  // all. The folder is taken from where coreelements lives, since most other plugins sit beside
+  // it. GstPluginsElsewhere finds those that do not.
   if (!gst_init_check(nullptr, nullptr, nullptr)) return QString();
   GstPlugin* plugin = gst_registry_find_plugin(gst_registry_get(), "coreelements");
   if (plugin == nullptr) return QString();
@@ -87,6 +92,65 @@
     }
   }
   return QString();
+}
+
+// A data file below subfolder of the system's data folder or, failing that,
+// of the other data folders: the user's own and those in XDG_DATA_DIRS.
+QString FindDataFile(const QString& subfolder, const QStringList& names) {
+  // /usr/share is searched alone first, with all the names. In a single search over all folders,
+  // a preferred name in the home folder would displace a wildcard match in /usr/share.
+  const QString usual = QStringLiteral("/usr/share/") + subfolder;
+  const QString found = FindFileBelow({usual}, names);
+  if (!found.isEmpty()) return found;
+  QStringList others;
+  for (const QString& data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
+    const QString folder = data + QLatin1Char('/') + subfolder;
+    if (folder != usual) others.append(folder);
+  }
+  return FindFileBelow(others, names);
+}
+
+// The plugins among the mapped objects that Qt has loaded from a library path
+// other than qtPluginFolder, for example one named in QT_PLUGIN_PATH.
+QList<CdBundleFile> QtPluginsElsewhere(const QStringList& mapped, const QString& qtPluginFolder) {
+  QList<CdBundleFile> files;
+  // Such a folder may hold plugins for another Qt version, so it is not taken whole. A plugin that
+  // is mapped has been accepted by this Qt.
+  for (const QString& folder : QCoreApplication::libraryPaths()) {
+    if (folder == qtPluginFolder) continue;
+    for (const QString& sub : kQtPluginFolders) {
+      // The program's own folder is a library path as well. Asking for a known subfolder keeps
+      // ordinary libraries below it from being taken for plugins.
+      const QString prefix = folder + QLatin1Char('/') + sub + QLatin1Char('/');
+      for (const QString& object : mapped) {
+        if (object.startsWith(prefix)) files.append({object, kBundleQtPluginFolder + object.mid(folder.size())});
+      }
+    }
+  }
+  return files;
+}
+
+// The plugins GStreamer has registered from folders other than
+// gstPluginFolder, as far as they are in the fixed list or loaded by now.
+QList<CdBundleFile> GstPluginsElsewhere(const QString& gstPluginFolder) {
+  QList<CdBundleFile> files;
+  // An empty folder means that GStreamer did not start or has no coreelements.
+  if (gstPluginFolder.isEmpty()) return files;
+  GList* registered = gst_registry_get_plugin_list(gst_registry_get());
+  for (const GList* item = registered; item != nullptr; item = item->next) {
+    GstPlugin* plugin = static_cast<GstPlugin*>(item->data);
+    // Plugins built into a library have no file name; the empty string fails the test for ".so".
+    const QString file = QString::fromUtf8(gst_plugin_get_filename(plugin));
+    if (!file.endsWith(QStringLiteral(".so")) || !QFileInfo::exists(file)) continue;
+    const QFileInfo info(file);
+    if (info.absolutePath() == gstPluginFolder) continue;
+    const bool listed = kGstPlugins.contains(QString::fromUtf8(gst_plugin_get_name(plugin)));
+    if (!listed && !gst_plugin_is_loaded(plugin)) continue;
+    files.append({info.absoluteFilePath(), kBundleGstPluginFolder + QLatin1Char('/') + info.fileName()});
+  }
+  // Drops the list together with the reference it holds on each plugin.
+  gst_plugin_list_free(registered);
+  return files;
 }
 
 }  // namespace
@@ -167,7 +231,8 @@
   QList<CdBundleFile> files;
   for (const QString& plugin : kGstPlugins) {
     // Each list entry maps to a file name, for example "playback" to libgstplayback.so. A plugin
-    // not installed on this system is left out without notice.
+    // that is not in this folder is left out without notice; GatherCdBundle then takes it from
+    // where GStreamer has it registered, if it is installed at all.
     const QString name = QStringLiteral("libgst") + plugin + QStringLiteral(".so");
     const QString path = gstPluginFolder + QLatin1Char('/') + name;
     if (QFileInfo::exists(path)) files.append({path, kBundleGstPluginFolder + QLatin1Char('/') + name});
@@ -200,7 +265,8 @@
   QList<CdBundleFile> plugins = QtPluginFiles(qtPlugins);
   if (!gstPlugins.isEmpty()) plugins += GstPluginFiles(gstPlugins);
   // Plugins the program has loaded by now, beyond the fixed lists.
-  for (const QString& object : MappedSharedObjects(ReadWholeFile(QStringLiteral("/proc/self/maps")))) {
+  const QStringList mapped = MappedSharedObjects(ReadWholeFile(QStringLiteral("/proc/self/maps")));
+  for (const QString& object : mapped) {
     // mid keeps the leading slash, so qtPlugins + "/platforms/libqxcb.so" becomes
     // kBundleQtPluginFolder + "/platforms/libqxcb.so". That is the same target QtPluginFiles
     // gives, so add() drops the second copy.
@@ -211,6 +277,15 @@
     }
   }
   for (const CdBundleFile& plugin : plugins) add(plugin);
+  // Plugins from other folders only fill gaps. One whose target is taken is
+  // not appended to plugins either, so that no libraries are gathered for a
+  // copy that is not carried.
+  const QList<CdBundleFile> elsewhere = QtPluginsElsewhere(mapped, qtPlugins) + GstPluginsElsewhere(gstPlugins);
+  for (const CdBundleFile& plugin : elsewhere) {
+    if (targets.contains(plugin.Target)) continue;
+    add(plugin);
+    plugins.append(plugin);
+  }
 
   // The libraries the program and every carried plugin need, as the loader
   // resolves them on this system.
@@ -232,14 +307,14 @@
     if (keepAlive) keepAlive();
   }
 
-  // The MIDI sound font (found where GStreamer's MIDI synthesiser looks),
-  // the label font and Qt's Japanese texts.
-  const QString soundFont = FindFileBelow({QStringLiteral("/usr/share/sounds/sf2")},
-                                          {QStringLiteral("TimGM6mb.sf2"), QStringLiteral("*.sf2")});
+  // The MIDI sound font and the label font (from /usr/share or, failing
+  // that, another data folder) and Qt's Japanese texts.
+  const QString soundFont = FindDataFile(QStringLiteral("sounds/sf2"),
+                                         {QStringLiteral("TimGM6mb.sf2"), QStringLiteral("*.sf2")});
   // No sound font found means the bundle carries none.
   if (!soundFont.isEmpty())
     add({soundFont, kBundleSoundFontFolder + QLatin1Char('/') + QFileInfo(soundFont).fileName()});
-  const QString font = FindFileBelow({QStringLiteral("/usr/share/fonts")}, {QStringLiteral("ipagp.ttf")});
+  const QString font = FindDataFile(QStringLiteral("fonts"), {QStringLiteral("ipagp.ttf")});
   if (!font.isEmpty()) add({font, kBundleFontFolder + QStringLiteral("/ipagp.ttf")});
   const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   // Only Qt's base texts in Japanese are carried, and only when they are installed.
